The capture tests claim that size limits share each drive's free space, but the size-limit cases put every file on D:, and the fixture reports one free-space figure for both drives. If file preparation charged a file on E: against the room on D:, these cases would still pass. Let D: and E: have different amounts of free space, and cover sessions spread over both: one file on each, one drive full while the other is not, and files alternating between them, with and without audio. The existing expectations must stay.

The size-limit test is named SizeLimitsKeepAReserveAndShareEachDrivesFreeSpace, but its data covers only half of that name. Every file name in its loop is built from "D:\\s" and a number, so no case ever has a file on E:. The fixture adds to the problem, because its free-space query ignores the path and returns m_free for whatever drive is asked about. Nothing in this test can tell sharing per drive from sharing per session.

That distinction matters in a recording. The header for PrepareCaptureFiles describes each file's limit as set against its drive's free space, and a session that fills one disk and continues on a second is an obvious reason to have several files. If the second file lost the space the first one takes on another disk, the recording would stop early with plenty of room left. If a full disk were treated as having its neighbour's room, the limit would promise space that does not exist.

Take 40 MB free and two files of 30 MB. The present row puts both on D: and expects 30932992 for the first and 9437184 for the second. Now suppose the preparation kept one running total for the whole session instead of one per drive. The present row would still give exactly those two numbers, so the mistake would pass unnoticed.

With the second file moved to E:, and E: also reporting 40 MB, the right answer for both files is 30932992: the 30 MB limit less the 524288 bytes of ReserveBytes. A session-wide total would still give 9437184 for the second file, and the new check would fail. This one row already separates the two behaviours, even with equal figures on both drives.

Equal figures do not settle everything, though. A preparation that kept separate totals but asked the wrong drive for its free space would still pass that row. So the fixture has to give each drive its own figure, and I want one row where only E: is full and one where only D: is full. The full drive's file must then get -524288, as the existing row with no room expects, while the other drive's file keeps 30932992.

For the fixture I replace m_free with two members, m_freeOnD and m_freeOnE, and let the query compare the directory it receives with the directories in the drive map. The query's type takes the directory to be measured, so the drive can be recognised without changing anything in the program. I capture a copy of the map in the lambda, because the local one is gone when SetUp returns. Comparing with the map's own directory() also means that both sides of the comparison have had the same normalisation.

A std::map keyed by drive number would work too, but there are exactly two drives here, and two named members read better where a test assigns them. Keeping m_free and adding an optional override for E: would be a smaller change, but then a figure for D: would sometimes also mean E:, which is the ambiguity I want to remove. A directory that belongs to neither drive gets std::nullopt, which Drives documents as reading 0 bytes, so a wrong lookup shows up as a full disk and not as a plausible amount of room.

This relies on GetDriveFreeBytes handing the query the mapped directory unchanged. That is probably so, given the parameter's name and description, but I would rather have a direct check than find out through odd limits. A short test therefore asks both drives for their figures, lowers E: to 40 MB, then empties D:, and checks that neither change leaks into the other drive. It also reads E: through config::GetDriveFreeMBytes, which goes through programDrives, and asks about F:, which is not mapped and so has 0 bytes.

The case table changes shape as well. Today a case has one vector of limits and one of expected values, paired only by position. Adding a third vector for drive letters would make a five-file row hard to read and easy to misalign. I prefer a small FileCase with the drive, the limit and the expected value together, so that each file can be checked at a glance and the loop builds its names and limits from the same entries.

The four existing rows keep their limits and expected values. In the two rows where D: is short of room, E: now reports plenty, which makes them slightly stricter: an answer taken from E: would now be wrong. The audio row also stays, and a new row with audio on both drives expects the same extra megabyte off each file, since that deduction comes from the data rate and the interleave and not from the drive.

Order deserves its own rows. With 40 MB on each drive and files on D:, E: and D:, the third file must be cut to 9437184, because the first one already took its share of D:. This catches a preparation that only looks at the file directly before, or that starts again whenever the drive changes. The mirrored row starts on E:, so that D: has no special standing merely for being the first drive used.

The largest row uses five files, which is MaxSessionFiles, alternating between D: with 100 MB and E: with 40 MB. The third and fifth files, both on D:, still get 30932992: even after two files of 30 MB and a reserve for each, about 39 MB remain. The fourth file, the second one on E:, gets 9437184. With a single session-wide total, the four earlier files would ask for 120 MB, more than D: has, so the fifth file would come out far too small.

I also check fileDrive for every file in the loop. A wrong limit on its own does not say whether the file was assigned to the wrong drive or the arithmetic went wrong, and that check answers the question straight away. The case name goes into the messages of both checks and of the ASSERT_TRUE on the preparation, because a table with this many rows is tedious to debug without it.

The expected numbers come from values the present rows already use, so I introduce no new rule for rounding or reserves. What is new is the demand that drives be independent, and PrepareCaptureFiles probably meets it already, since its header speaks of each file's own drive. I leave partly filled drives with uneven limits alone, because those expectations would rest on arithmetic that the present rows do not establish. The comments about the shared figure and the plain 4 for E: would become false, so they are rewritten with the code they describe.

@@ -2,7 +2,7 @@
  * Runs file preparation, overwrite checks, sample measurement and the capture callbacks without a
  * capture device: tests fill in the global CaptureRunState by hand, call the function and read the
  * state, the files or the message boxes back. The fixture puts drives D: and E: in a temporary
- * directory, decides their free space and answers boxes by script. Run state, options, session
+ * directory, sets each drive's free space and answers boxes by script. Run state, options, session
  * table and drives are shared globals, so SetUp resets them before each test. Files made by
  * PrepareCaptureFiles are released before a test reopens them or prepares the next set.
  */
@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int64_t MB = 1048576;
+// 1 TiB, far more than any file of these tests may take.
+constexpr uint64_t PlentyOfSpace = uint64_t(1) << 40;
+// Drive numbers count from A: as 0, so files::DriveD is 3 and E: is the next one.
+constexpr int DriveE = files::DriveD + 1;
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -44,16 +48,23 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         res::RegisterResources();
-        // Drive numbers count from A: as 0, so DriveD is 3 and the plain 4 is E:. E: lies in a
-        // subdirectory of D:'s directory, which has to exist before files can be created there.
+        // E: lies in a subdirectory of D:'s directory, which has to exist before files can be
+        // created there.
         files::DriveMap map;
         map.set(files::DriveD, m_dir.path().toStdString());
-        map.set(4, (fs::path(m_dir.path().toStdString()) / "e").string());
+        map.set(DriveE, (fs::path(m_dir.path().toStdString()) / "e").string());
         fs::create_directories(fs::path(m_dir.path().toStdString()) / "e");
-        // The query ignores the path and reads m_free at the time of the call, so both drives
-        // report the same figure and a test can change it after SetUp.
-        config::programDrives = std::make_shared<files::Drives>(
-            map, m_dir.path().toStdString(), [this](const fs::path&) -> std::optional<uint64_t> { return m_free; });
+        // The query recognises the drive by its directory and reads that drive's figure at the time
+        // of the call, so a test can change either figure after SetUp. Any other directory gets no
+        // answer, which counts as 0 bytes.
+        config::programDrives = std::make_shared<files::Drives>(map, m_dir.path().toStdString(),
+            [this, map](const fs::path& directory) -> std::optional<uint64_t> {
+                if (directory == map.directory(files::DriveD))
+                    return m_freeOnD;
+                if (directory == map.directory(DriveE))
+                    return m_freeOnE;
+                return std::nullopt;
+            });
         config::SetSessionDefaults();
         config::SetCaptureOptionDefaults();
         CaptureRunState = {};
@@ -124,45 +135,87 @@
     fs::path host(const std::string& name) const { return drives().hostPath(name).path; }
 
     QTemporaryDir m_dir;
-    // 1 TiB by default, so that free space limits no file unless a test lowers it.
-    uint64_t m_free { uint64_t(1) << 40 };
+    // The free bytes of each drive; they limit no file unless a test lowers them.
+    uint64_t m_freeOnD { PlentyOfSpace };
+    uint64_t m_freeOnE { PlentyOfSpace };
     std::vector<std::string> boxes;
     int answer { ui::IDOK };
 };
 
+TEST_F(CaptureTest, EachDriveReportsItsOwnFreeSpace)
+{
+    // The limits below depend on the two figures being independent, so that is checked first.
+    EXPECT_EQ(drives().GetDriveFreeBytes(files::DriveD), PlentyOfSpace);
+    EXPECT_EQ(drives().GetDriveFreeBytes(DriveE), PlentyOfSpace);
+    m_freeOnE = 40 * MB;
+    EXPECT_EQ(drives().GetDriveFreeBytes(files::DriveD), PlentyOfSpace) << "only E: was lowered";
+    EXPECT_EQ(config::GetDriveFreeMBytes(DriveE), 40);
+    m_freeOnD = 0;
+    EXPECT_EQ(drives().GetDriveFreeBytes(files::DriveD), 0u);
+    EXPECT_EQ(drives().GetDriveFreeBytes(DriveE), uint64_t(40 * MB)) << "only D: was emptied";
+    EXPECT_EQ(drives().GetDriveFreeBytes(DriveE + 1), 0u) << "F: names no directory";
+}
+
 TEST_F(CaptureTest, SizeLimitsKeepAReserveAndShareEachDrivesFreeSpace)
 {
+    struct FileCase {
+        char drive;
+        int32_t limit; // megabytes
+        int64_t expected; // bytes
+    };
     struct Case {
         const char* name;
-        uint64_t free;
+        uint64_t freeOnD;
+        uint64_t freeOnE;
         bool audio;
-        std::vector<int32_t> limits;
-        std::vector<int64_t> expected;
+        std::vector<FileCase> files;
     };
     // A 30 MB limit is 31,457,280 bytes, and 524,288 held back leaves 30,932,992. With 40 MB free
     // the first file still gets that, while the second is cut to 9 MB (9,437,184) because the
     // first file's share is already spoken for. With nothing free the limit goes below zero by the
     // reserve; it is not raised to 0.
     const Case cases[] = {
-        { "plenty of room", uint64_t(1) << 40, false, { 30, 30 }, { 30932992, 30932992 } },
-        { "40 MB for two 30 MB files", 40 * MB, false, { 30, 30 }, { 30932992, 9437184 } },
-        { "no room left", 0, false, { 30 }, { -524288 } },
+        { "plenty of room", PlentyOfSpace, PlentyOfSpace, false, { { 'D', 30, 30932992 }, { 'D', 30, 30932992 } } },
+        { "40 MB for two 30 MB files", 40 * MB, PlentyOfSpace, false,
+            { { 'D', 30, 30932992 }, { 'D', 30, 9437184 } } },
+        { "no room left", 0, PlentyOfSpace, false, { { 'D', 30, -524288 } } },
         // dataRateMBps 2.0 and 0.5 s of interleave: one more MB off each file.
-        { "with audio", uint64_t(1) << 40, true, { 30 }, { 30932992 - MB } },
+        { "with audio", PlentyOfSpace, PlentyOfSpace, true, { { 'D', 30, 30932992 - MB } } },
+        { "with audio on both drives", PlentyOfSpace, PlentyOfSpace, true,
+            { { 'D', 30, 30932992 - MB }, { 'E', 30, 30932992 - MB } } },
+        // A file takes room only from the files after it on its own drive, wherever they stand in
+        // the session.
+        { "40 MB on each drive", 40 * MB, 40 * MB, false, { { 'D', 30, 30932992 }, { 'E', 30, 30932992 } } },
+        { "only E: is full", PlentyOfSpace, 0, false, { { 'D', 30, 30932992 }, { 'E', 30, -524288 } } },
+        { "only D: is full", 0, PlentyOfSpace, false, { { 'D', 30, -524288 }, { 'E', 30, 30932992 } } },
+        { "back to D:", 40 * MB, 40 * MB, false,
+            { { 'D', 30, 30932992 }, { 'E', 30, 30932992 }, { 'D', 30, 9437184 } } },
+        { "back to E:", 40 * MB, 40 * MB, false,
+            { { 'E', 30, 30932992 }, { 'D', 30, 30932992 }, { 'E', 30, 9437184 } } },
+        // 100 MB hold all three files of D:, while the second file of E: is cut as above.
+        { "five files in turn", 100 * MB, 40 * MB, false,
+            { { 'D', 30, 30932992 }, { 'E', 30, 30932992 }, { 'D', 30, 30932992 }, { 'E', 30, 9437184 },
+                { 'D', 30, 30932992 } } },
     };
     for (const Case& c : cases) {
-        m_free = c.free;
+        m_freeOnD = c.freeOnD;
+        m_freeOnE = c.freeOnE;
         // The run state is cleared for each case so that limits from the previous one cannot
         // satisfy the checks; the data rate has to be set again after that.
         CaptureRunState = {};
         CaptureRunState.dataRateMBps = 2.0;
         config::CaptureOptions.audioInterleaveSeconds = 0.5;
         std::vector<std::string> names;
-        for (size_t i = 0; i < c.limits.size(); ++i)
-            names.push_back("D:\\s" + std::to_string(i) + ".avi");
-        ASSERT_TRUE(capture::PrepareCaptureFiles(drives(), {}, session(names, c.limits), c.audio, sample()));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(CaptureRunState.fileLimit[i], c.expected[i]) << c.name << " file " << i;
+        std::vector<int32_t> limits;
+        for (const FileCase& f : c.files) {
+            names.push_back(std::string(1, f.drive) + ":\\s" + std::to_string(names.size()) + ".avi");
+            limits.push_back(f.limit);
+        }
+        ASSERT_TRUE(capture::PrepareCaptureFiles(drives(), {}, session(names, limits), c.audio, sample())) << c.name;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(CaptureRunState.fileDrive[i], c.files[i].drive - 'A') << c.name << " file " << i;
+            EXPECT_EQ(CaptureRunState.fileLimit[i], c.files[i].expected) << c.name << " file " << i;
+        }
         capture::ReleaseCaptureFiles();
     }
 }
